The device test for VRPN change messages compares only message types, so a button change that names the wrong button or carries the wrong state would still pass. For each record in its table, the test should also pin down which buttons are reported and whether each is pressed or released, including the releases sent when a line is lost. Clients act on exactly those values.

ChangesMakeOnlyTheMessagesTheyNeed feeds a sequence of records to VrpnDevices::change and reduces each resulting message to its type id. That shows how many button changes are sent, but nothing about what they say. The only payload this test opens is the tracker's, where the sensor number is read from the first word. A server that numbered buttons from 1, or swapped pressed and released, would produce the same list of types and pass.

Take the case "two buttons change". The previous record has buttons 0x01 and the new one has 0x06, so button 0 is released and buttons 1 and 2 are pressed. At present the expectation is just {0, 0, 0}, three changes of any content. With the new column it is also {{0, 0}, {1, 1}, {2, 1}}. If the server sent 1, 2 and 3 as the button numbers, the types would still match, but the button comparison would fail. For "the line is lost", 0x06 goes to 0x00, and the expected pairs are {{1, 0}, {2, 0}} alongside the existing types {0, 0, 2, 4}.

I extend the existing table rather than write a second test, because the sequence of records already sets up the interesting transitions and a separate test would have to replay it. Every case states its buttons, with an empty map where no change message is due. The first record is one of those: it sends the states message, type 1, so its button column is empty even though button 0 is pressed. I leave the contents of the states and analog messages alone, since this is about individual changes.

A VRPN button change carries two 32-bit big-endian words, the button and then its state. The server should follow that layout, because stock clients have to understand it, though its encoder is the one thing to check against. The test asserts that the payload is 8 bytes before reading it, so a short message fails cleanly instead of being read past its end. I collect the pairs in a std::map because a client does not depend on the order in which buttons within one record are reported, and the test should not fix that order. A map could hide a button reported twice, but the type list still counts the messages: three changes covering only two buttons cannot satisfy both comparisons in the 0x06 case.

Reading words at an offset needs the same reinterpret_cast that the sensor check already spells out, so a small helper, u32At, serves both places. The sensor check still reads the first word of the payload and still expects 0 for entry 3 and 1 for entry 5. The type comparison keeps its expected values in every case, so no existing check is loosened. The map also calls for its own standard header.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include <arpa/inet.h>
 
@@ -191,6 +192,11 @@
     return out;
 }
 
+// The big-endian word `offset` bytes into a payload.
+std::uint32_t u32At(const std::string& payload, std::size_t offset) {
+    return host::vrpn::getU32(reinterpret_cast<const unsigned char*>(payload.data()) + offset);
+}
+
 // The record is in network byte order: two valuators, eleven buttons in four bytes, with bit 0 of
 // buttons[0] as button 0, so 0x06 holds buttons 1 and 2.
 host::PublishedRecord controller(const char* device, std::uint8_t buttons, std::int32_t valuator, bool lost = false) {
@@ -220,25 +226,34 @@
         const char* what;
         host::PublishedRecord record;
         std::vector<std::int32_t> types;  // -1 description, then the server's type ids
+        std::map<std::uint32_t, std::uint32_t> buttons;  // the state each change message gives its button
     };
     // Type ids: 0 change, 1 states, 2 analog, 3 tracker, 4 text.
     const std::vector<Case> cases = {
-        {"the first record: every button's state and the valuators", controller("wand", 0x01, 0), {1, 2}},
-        {"the same again: nothing", controller("wand", 0x01, 0), {}},
-        {"two buttons change", controller("wand", 0x06, 0), {0, 0, 0}},
-        {"a valuator moves", controller("wand", 0x06, 500), {2}},
-        {"the line is lost", controller("wand", 0x00, 0, true), {0, 0, 2, 4}},
-        {"and back", controller("wand", 0x00, 0), {4}},
-        {"a device not configured", controller("glove", 0x00, 0), {-1, 1, 2}},
-        {"a tracker", tracker("glove", 3), {3}},
+        {"the first record: every button's state and the valuators", controller("wand", 0x01, 0), {1, 2}, {}},
+        {"the same again: nothing", controller("wand", 0x01, 0), {}, {}},
+        {"two buttons change", controller("wand", 0x06, 0), {0, 0, 0}, {{0, 0}, {1, 1}, {2, 1}}},
+        {"a valuator moves", controller("wand", 0x06, 500), {2}, {}},
+        {"the line is lost", controller("wand", 0x00, 0, true), {0, 0, 2, 4}, {{1, 0}, {2, 0}}},
+        {"and back", controller("wand", 0x00, 0), {4}, {}},
+        {"a device not configured", controller("glove", 0x00, 0), {-1, 1, 2}, {}},
+        {"a tracker", tracker("glove", 3), {3}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string out;
         devices.change(c.record, out);
         std::vector<std::int32_t> types;
-        for (const Parsed& m : parse(out)) types.push_back(m.type < 0 ? -1 : m.type);
+        std::map<std::uint32_t, std::uint32_t> buttons;
+        for (const Parsed& m : parse(out)) {
+            types.push_back(m.type < 0 ? -1 : m.type);
+            if (m.type != 0) continue;
+            // A change is two words: the button, then its state (1 pressed, 0 released).
+            ASSERT_EQ(m.payload.size(), 8u);
+            buttons[u32At(m.payload, 0)] = u32At(m.payload, 4);
+        }
         EXPECT_EQ(types, c.types);
+        EXPECT_EQ(buttons, c.buttons);
     }
     // Both "wand" and the "glove" met only through records are now devices.
     EXPECT_EQ(devices.size(), 2u);
@@ -248,7 +263,7 @@
         devices.change(tracker("glove", entry), out);
         const std::vector<Parsed> sent = parse(out);
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(host::vrpn::getU32(reinterpret_cast<const unsigned char*>(sent[0].payload.data())), entry == 3 ? 0u : 1u);
+        EXPECT_EQ(u32At(sent[0].payload, 0), entry == 3 ? 0u : 1u);
     }
     std::string pong;
     // A ping is answered for any known device, including one learned from records, and not for a
